The holiday and week tests for the month sheet repeat the same checks by hand, and the copies have drifted apart. One loop over the dragged days names the failing day and the other does not. The week's state is checked three times, each time with a different part missing: the version, the substitutions, or one of the two days on which the version is read. Please have each question asked in one way throughout, so that every check is equally complete and a failure says what was found. No existing check may be lost or weakened.

The fixture tests ask two questions again and again. The first is whether a run of days is uniformly holiday or uniformly school day after a drag. The second is what a week looks like: which plan version is in force, and how many absences and substitutions the school holds. Both are spelled out at each point of use, and the copies no longer match.

The two drag loops show it on a small scale. After the drag that clears the days, the loop runs `EXPECT_FALSE` and appends `d.toString().toStdString()`, so a failure names the day. After the drag that sets them, the loop runs `EXPECT_TRUE` with no message. If 4 March were cleared there, which is the very mistake the comment about flipping each day warns of, the output would say only that `Ferienkalender::istFerien(d)` was false, and the reader would have to work out which of the four days it was.

The week checks differ in substance. After `setzeVersion` with the version already in force, only the absence count is checked, although "the same version deletes nothing" applies to the substitution as well. After the change to version 2, the version is read on `montag.addDays(4)` but not on the Monday. After the undo it is read on the Monday but not on the Friday. Each gap is small, but together they mean that the three states cannot be compared with one another.

I put both questions into the fixture as helpers. `durchweg` takes the days and the expected state and collects the text of each day that differs. `wocheHat` takes the Monday, the version and one count, and it requires that version on both Monday and Friday and that count for both absences and substitutions. One count is enough because the test sets up one absence and one substitution on the same date, and the two stay or go together in all three states.

The helpers could contain the `EXPECT_` macros themselves, which would be shorter. The drawback is that googletest would then report a line inside the helper, and with three calls to the same helper in one test the reader could not tell which step failed. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is still the step that went wrong, and the details travel in the result. It also lets the existing message about the same version stay attached to its own check.

Collecting all differing days is preferable to returning at the first one. The present loops use non-fatal expectations and therefore report every wrong day, and stopping early would lose that. With 3 and 5 March wrong after the clearing drag, the present loop yields two failures with one day each, while `durchweg(tage, false)` yields one failure that lists both days. With no day wrong, the collected text is empty and the result is a success.

For the week, suppose a fault kept the absence on a change to the same version but deleted the substitution. The present line sees `fehle().size()` equal to 1 and passes at that point. `wocheHat(montag, 1, 1)` fails there and reports 1 absence and 0 substitutions. In the same way, if the undo restored version 1 on Monday but left version 2 on Friday, the present check on `montag` would pass, while the new one fails and prints both versions.

The added expectations have to hold for the program as it stands. The state after the undo is the state just before the switch to version 2, and the existing checks already require version 1, one absence and one substitution there. That is also the state right after the call with version 1, so the stronger check at that point asks for nothing new. `Kalenderblatt::setzeVersion` is documented as putting the version in force for the week of the Monday, so Monday and Friday must agree in every state.

The counts cover the whole school rather than the one week, exactly as the present checks do. That is adequate because this test creates a single absence and a single substitution, but the comment on `wocheHat` should say so, in case someone later adds entries in another week. The check of `ctx.undoName()` stays separate, since it concerns the undo step and not the state of the week.

Nothing outside the fixture and its two tests has to change, and no new include is needed, because `::testing::AssertionResult` comes with googletest and the day text is built the way the first loop already builds it. The comparison with 2031 and the asserts on `markiere` remain as they are: each asks its own question once, so a helper would gain nothing there.

@@ -55,6 +55,33 @@
         Einstellungen::verwendeDatei(ordner.filePath(QStringLiteral("tavo.ini")));
         Einstellungen::instanz().setze(Ferienmaske::schluessel(2026), Ferienmaske::leer());
     }
+    // Whether the stored calendar has all of the days as holidays, or all of them as school days.
+    // A failure lists every day that differs.
+    static ::testing::AssertionResult durchweg(const std::vector<QDate>& tage, bool ferien)
+    {
+        std::string abweichend;
+        for (const QDate& d : tage) {
+            if (Ferienkalender::istFerien(d) != ferien)
+                abweichend += " [" + d.toString().toStdString() + "]";
+        }
+        if (abweichend.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (ferien ? "no holiday:" : "still a holiday:") << abweichend;
+    }
+    // Whether the version is in force on the Monday and the Friday of the week, and the school has
+    // `anzahl` absences and as many substitutions. These are counted over all weeks.
+    ::testing::AssertionResult wocheHat(const QDate& montag, int version, std::size_t anzahl) const
+    {
+        const int amMontag = schule->versionAnDatum(montag);
+        const int amFreitag = schule->versionAnDatum(montag.addDays(4));
+        const std::size_t fehle = schule->fehle().size();
+        const std::size_t vertretungen = schule->vertretung().size();
+        if (amMontag == version && amFreitag == version && fehle == anzahl && vertretungen == anzahl)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "version " << amMontag << " on Monday and " << amFreitag << " on Friday, " << fehle
+               << " absences, " << vertretungen << " substitutions";
+    }
     // The stored holiday calendar, as the holiday editor hands it over.
     static bool markiere(const std::vector<QDate>& tage, const std::optional<QDate>& start)
     {
@@ -74,15 +101,13 @@
     // The drag starts on a holiday, so it clears all four days, including the three that were
     // clear already.
     ASSERT_TRUE(markiere(tage, ferientag));
-    for (const QDate& d : tage)
-        EXPECT_FALSE(Ferienkalender::istFerien(d)) << d.toString().toStdString();
+    EXPECT_TRUE(durchweg(tage, false));
 
     // One day in the middle is set beforehand. The drag from the clear 3 March must still set
     // every day; flipping each day by itself would clear the 4th.
     ASSERT_TRUE(markiere({QDate(2026, 3, 4)}, std::nullopt));
     ASSERT_TRUE(markiere(tage, QDate(2026, 3, 3)));
-    for (const QDate& d : tage)
-        EXPECT_TRUE(Ferienkalender::istFerien(d));
+    EXPECT_TRUE(durchweg(tage, true));
     EXPECT_TRUE(Ferienkalender::istFerien(QDate(2031, 3, 2))) << "five years on shares the key";
 
     // A day the masks cannot hold is reported.
@@ -106,19 +131,15 @@
         Vertretung::erzeuge(schule, setzung(kurs({l}, {}), 1, 3, 1), montag.addDays(2));
     });
     Kalenderblatt::setzeVersion(ctx, *schule, montag, 1);
-    EXPECT_EQ(schule->fehle().size(), 1u) << "the same version deletes nothing";
+    EXPECT_TRUE(wocheHat(montag, 1, 1)) << "the same version deletes nothing";
 
     Kalenderblatt::setzeVersion(ctx, *schule, montag, 2);
-    EXPECT_EQ(schule->versionAnDatum(montag.addDays(4)), 2);
-    EXPECT_TRUE(schule->fehle().empty());
-    EXPECT_TRUE(schule->vertretung().empty());
+    EXPECT_TRUE(wocheHat(montag, 2, 0));
     EXPECT_EQ(ctx.undoName(), QStringLiteral("Planversion ändern"));
 
     // A single undo has to bring back the version, the absence and the substitution together.
     ctx.undo();
-    EXPECT_EQ(schule->versionAnDatum(montag), 1);
-    EXPECT_EQ(schule->fehle().size(), 1u);
-    EXPECT_EQ(schule->vertretung().size(), 1u);
+    EXPECT_TRUE(wocheHat(montag, 1, 1));
 }
 
 } // namespace
